When a damaged save leaves an object count near the 32-bit limit, later ordering can wrap the pending order negative, report no spare stock, or buy a shortage that does not exist. Ordering, spare counts and automatic shortages must stay correct at that size.

OrderObject adds count to m_order, m_onOrder and m_required with plain int additions. CountAvailableObjects and the shortage in AutoOrder also combine three census values in int. None of these expressions has room for a count near 2147483647. A pending order that large probably only comes from a damaged save, but once it is there, every one of them can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Suppose a type has 2147483647 on order, 10 available and 0 required. CountAvailableObjects adds the first two, wraps to a negative number and returns 0, although there is plenty to spare. AutoOrder computes 0 - 10 - 2147483647, which wraps to 2147483639, so it passes the shortage test for a type nobody needs. The construction code asks for spare objects and orders single items through OrderObject, and one such item takes the pending count from 2147483647 to -2147483648. With the sums formed in long long, the spare count is 2147483647, the shortage is 0, and the extra item leaves the order at 2147483647.

I cap the results rather than reject large counts in OrderObject. Refusing an order would silently drop a caller's request, and it would not help the two calculations, which can overflow even when no new order is placed. In AutoOrder I clamp before converting back to int, because a plain cast of -2147483657 would bring back the same false shortage. Clamping to 0 at the bottom is safe there, since a shortage of 0 or less is skipped anyway.

Ordinary values give the same results: 4 on order, 10 available and 12 required still give 2. One property changes at the limit: if the order is already capped while the requirement still grows, the spare count falls by the difference, so the comment in OrderObject has to say so. A test should pin down an order of 1 on top of 2147483647, the spare count with 10 available, and an automatic ordering pass that leaves such a type alone, alongside a small order that still raises all three counts equally.

@@ -186,18 +186,24 @@
 {
     if (count < 1 || type < 1 || type >= NumObjectTypes)
         return;
-    // The caller's need comes with its supply, so what is spare stays the same.
-    m_order.m_counts[type] += count;
-    m_onOrder[type] += count;
-    m_required[type] += count;
-}
-
-// For example 4 on order, 10 available and 12 required give 2; a negative result gives 0.
+    // Each count stops at INT32_MAX, so adding to a huge order cannot wrap it to a debt of items.
+    auto raise = [count](int& total) {
+        total = static_cast<int>(std::min<long long>(static_cast<long long>(total) + count, INT32_MAX));
+    };
+    // The caller's need comes with its supply, so below that cap what is spare stays the same.
+    raise(m_order.m_counts[type]);
+    raise(m_onOrder[type]);
+    raise(m_required[type]);
+}
+
+// For example 4 on order, 10 available and 12 required give 2; a negative result gives 0, and one
+// past INT32_MAX gives INT32_MAX.
 int Supplychain::CountAvailableObjects(int type) const
 {
     if (!ValidType(type))
         return 0;
-    return std::max(0, m_onOrder[type] + m_available[type] - m_required[type]);
+    long long spare = static_cast<long long>(m_onOrder[type]) + m_available[type] - m_required[type];
+    return static_cast<int>(std::clamp<long long>(spare, 0, INT32_MAX));
 }
 
 // Nothing is charged here; the items leave with the next slot change in Update.
@@ -519,7 +525,9 @@
     FinanceSystem& finance = *TheWorld()->m_financeSystem;
     for (int type = 0; type < NumObjectTypes; ++type)
     {
-        int shortage = m_required[type] - m_available[type] - m_onOrder[type];
+        // Clamped before the cast, so a huge pending order cannot wrap into a shortage.
+        long long missing = static_cast<long long>(m_required[type]) - m_available[type] - m_onOrder[type];
+        int shortage = static_cast<int>(std::clamp<long long>(missing, 0, INT32_MAX));
         if (shortage <= 0)
             continue;
         const auto& object = MaterialLibrary::GetObject(type);
